The settings that a command line can name are spelled out separately in `parse`, `names` and `describe`. `describe` pairs its values with `names` purely by position, so a setting inserted in one place and forgotten in another would print a value under the wrong name or read past the end of a list. I want the available settings and their order stated once in this file, with all three functions following that statement. Accepted names, the order of the output, the printed text and the error messages must stay as they are, including `isEnabled` being printable but unknown to `--set`.

The file answers one question in three places: which settings a command line can name. `parse` compares the name with `kFlickerMode` and then asks `SettingsTable::find`. `names` builds a list from the literal `isEnabled`, the table rows and the flicker mode. `describe` builds a second list with the same shape, but made of values, and joins the two by index. The only thing that keeps the last two in agreement is a comment above `names`, which asks that both lists keep the same order.

That comment is the weak point, because the compiler cannot enforce it. If someone puts a new non-table entry between `isEnabled` and the rows in `names` but not in `describe`, every later line except the last prints the value of its neighbour, and the last one reads past the end of `values`. If the entry goes at the end of `names` only, `values[i]` is read one past the end of `values`. That is an assertion in a debug Qt build and undefined behaviour in a release build.

The table rows themselves are safe today, because both functions loop over `SettingsTable::all()`. The risk sits with the two settings that have no row, `isEnabled` and `flickerMode`, since each function handles them by hand. `parse` has its own version of the same knowledge: it must test for the flicker mode before it consults the table, and it relies on `isEnabled` matching neither test. So the fix has to cover the special cases, not only the loop over the rows.

I want a single ordered list in the anonymous namespace. Each entry is a `NamedSetting` that holds a kind, a name and, for a numeric setting, a pointer to its `SettingDefinition`. The kind is a small enum with `isEnabled`, `numeric` and `flickerMode`. `namedSettings()` builds the list in today's order, which is `isEnabled`, the table rows, then the flicker mode. The two names without a row come from `SettingsTable::isEnabledName` and `SettingsTable::flickerModeName`, so the literal `isEnabled` no longer has to be repeated in `names`.

The smallest alternative is to let `describe` build name and value pairs itself and have `names` take the first halves. That does not work as it stands, because `names` is static and has no `OverlaySettings` to read values from. Giving `names` a settings argument would change a signature that `CommandRunner` calls. An entry that knows its kind, with the value read later, avoids both problems. Another option is to give the table rows for `isEnabled` and `flickerMode`, but `SettingDefinition` describes a number with bounds and a `double` member, so neither setting fits there.

Reading the value becomes a separate function, `valueText`, which switches on the kind. `isEnabled` gives `true` or `false`, a numeric entry goes through `numberText` as it does now, and the flicker mode gives its raw value. I leave out a `default` label, so a compiler with switch warnings enabled can point here when a kind is introduced without a way to print it. The empty string returned after the switch is there only because a function returning `QString` needs a final return, and none of the three kinds reaches it.

With that in place, `describe` is one loop. It takes the entry's name, checks it against the requested name, and appends the name, an equals sign and the value of that same entry. Name and value come from one object, so they cannot drift apart. Take a settings object whose `gridSize` is 8 and a call that asks for `gridSize`. Today the function builds the complete list of values and the complete list of names, finds the match, and returns the single line `gridSize=8`. Afterwards it returns the same line, but converts only the one number that it prints.

The edge cases of `describe` stay the same. An empty name still selects every entry, and a name that matches nothing still gives an empty list, because the condition has the same two halves as before. The comparison remains a case-sensitive `QString` comparison. Names and raw mode values still pass through a Latin-1 conversion, which I put in `latin1Text` because the names and the mode both need it.

`parse` looks the name up once with `findNamed` and then decides by kind. For `flickerMode=pulse`, the present code matches `kFlickerMode` and reads the mode. The new code finds the entry of kind `flickerMode` and enters the same branch, so the result is the same. For `gridSize=12`, the present code gets the row from `SettingsTable::find`. The new code gets it from the entry and stores that pointer in `assignment.definition` before it parses the number.

`isEnabled=true` needs care, because the shared list now contains a name that `--set` must refuse. Today it fails the flicker-mode comparison, has no table row, and is reported as unknown. With the list, `findNamed` does return an entry, but its kind is neither `flickerMode` nor `numeric`, so both branches are skipped and it ends up with the same report as a name that is missing altogether. I say so in a comment, because a reader could otherwise take a successful lookup to mean that the name is acceptable. A null `definition` in a returned assignment therefore still means the flicker mode and nothing else.

One assumption should be checked: replacing `SettingsTable::find` in `parse` is equivalent only if `find` does an exact match over the rows of `all()`. Its declaration speaks of the numeric setting with this name, so that is probably what it does. The definition pointers also have to outlive the list. `all()` returns a reference to an array, most likely a static one, and each numeric entry stores the address of a row inside that array, so a copied entry remains usable after the vector is gone.

I let `namedSettings()` return a fresh vector instead of keeping a static one. With the 12 numeric settings and the two others it holds 14 small entries, and it is built when a command line is handled, not while frames are drawn. `findNamed` returns a copy in an `std::optional` for the same reason, since a pointer into a temporary vector would dangle. The only new include is `<vector>`. `CommandRunner` calls `parse`, `names` and `describe` with the same signatures, so nothing outside this file has to change.

A test should pin the agreement between the functions rather than the helper. For each position, the line from `describe` with no name should start with the entry of `names` at that position, followed by an equals sign, and both lists should have the same length. Asking for each name in turn should give exactly the matching line from the full output. Every name except `isEnabled` should be accepted by `parse` when given the value that `describe` prints for it, while `isEnabled=true` should still fail as an unknown setting.

@@ -1,5 +1,7 @@
 /*
  * Turns one command-line NAME=VALUE into an assignment, and prints current settings as such lines.
+ * namedSettings is the one list of what a command line can name; parse, names and describe all
+ * work from it.
  * parse only checks the form and that the number is finite. rangeError is a separate step, so a
  * caller can reject an out-of-range value before applyTo writes it. applyTo writes either through
  * the settings object, which persists and notifies, or into a plain SettingValues.
@@ -9,13 +11,58 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
-constexpr std::string_view kFlickerMode = SettingsTable::flickerModeName;
+// isEnabled can be printed but not given to --set; the other kinds allow both.
+enum class SettingKind { isEnabled, numeric, flickerMode };
+
+// One setting that a command line can name.
+struct NamedSetting {
+    SettingKind kind;
+    std::string_view name;
+    // The table row of a numeric setting, null for the other kinds.
+    const SettingDefinition* definition = nullptr;
+};
 
 // Shortest text that reads back as the same double, so 0.3 prints as "0.3".
 QString numberText(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Every setting in the order it is listed and printed: isEnabled, the table rows, then
+// flickerMode.
+std::vector<NamedSetting> namedSettings() {
+    std::vector<NamedSetting> settings;
+    settings.push_back({SettingKind::isEnabled, SettingsTable::isEnabledName});
+    for (const SettingDefinition& definition : SettingsTable::all())
+        settings.push_back({SettingKind::numeric, definition.name, &definition});
+    settings.push_back({SettingKind::flickerMode, SettingsTable::flickerModeName});
+    return settings;
+}
+
+std::optional<NamedSetting> findNamed(std::string_view name) {
+    for (const NamedSetting& setting : namedSettings())
+        if (setting.name == name)
+            return setting;
+    return std::nullopt;
+}
+
+// The current value as describe prints it after the equals sign.
+QString valueText(const NamedSetting& setting, const OverlaySettings& settings) {
+    switch (setting.kind) {
+    case SettingKind::isEnabled:
+        return settings.isEnabled() ? QStringLiteral("true") : QStringLiteral("false");
+    case SettingKind::numeric:
+        return numberText(settings.value(setting.definition->setting));
+    case SettingKind::flickerMode:
+        return latin1Text(settings.flickerMode().rawValue());
+    }
+    return {};
 }
 } // namespace
 
@@ -43,9 +90,10 @@
     const std::string name(text.substr(0, equals));
     const std::string value(text.substr(equals + 1));
     SettingAssignment assignment;
-    // Checked before the table, which has no row of this name; isEnabled matches neither and is
-    // reported as unknown.
-    if (name == kFlickerMode) {
+    // isEnabled is found here too, but neither branch below takes its kind, so it is reported as
+    // unknown.
+    const std::optional<NamedSetting> setting = findNamed(name);
+    if (setting && setting->kind == SettingKind::flickerMode) {
         const std::optional<FlickerMode> mode = FlickerMode::fromRawValue(value);
         if (!mode) {
             error = "invalid value '" + value + "' for flickerMode: expected soft, pulse or jitter";
@@ -54,10 +102,9 @@
         assignment.mode = *mode;
         return assignment;
     }
-    // A null definition marks a flicker-mode assignment, so the flicker mode must have been
-    // handled above.
-    assignment.definition = SettingsTable::find(name);
-    if (assignment.definition) {
+    // A null definition marks a flicker-mode assignment, so a numeric one always carries its row.
+    if (setting && setting->kind == SettingKind::numeric) {
+        assignment.definition = setting->definition;
         const std::optional<double> parsed = parseFinite(value);
         if (!parsed) {
             error = "invalid value '" + value + "' for " + name + ": expected a finite number";
@@ -95,27 +142,20 @@
         values.flickerMode = mode;
 }
 
-// describe pairs these with its values by index, so both lists keep this order: isEnabled, the
-// table rows, then flickerMode.
 QStringList SettingAssignment::names() {
-    QStringList names{QStringLiteral("isEnabled")};
-    for (const SettingDefinition& definition : SettingsTable::all())
-        names << QLatin1String(definition.name);
-    names << QLatin1String(kFlickerMode.data(), qsizetype(kFlickerMode.size()));
+    QStringList names;
+    for (const NamedSetting& setting : namedSettings())
+        names << latin1Text(setting.name);
     return names;
 }
 
 QStringList SettingAssignment::describe(const OverlaySettings& settings, const QString& name) {
-    const std::string_view mode = settings.flickerMode().rawValue();
-    QStringList values{settings.isEnabled() ? QStringLiteral("true") : QStringLiteral("false")};
-    for (const SettingDefinition& definition : SettingsTable::all())
-        values << numberText(settings.value(definition.setting));
-    values << QString::fromLatin1(mode.data(), qsizetype(mode.size()));
-    const QStringList all = names();
     QStringList lines;
     // A name matching none of the entries yields an empty list.
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (name.isEmpty() || name == all[i])
-            lines << all[i] + '=' + values[i];
+    for (const NamedSetting& setting : namedSettings()) {
+        const QString settingName = latin1Text(setting.name);
+        if (name.isEmpty() || name == settingName)
+            lines << settingName + '=' + valueText(setting, settings);
+    }
     return lines;
 }
